The planted-file tests for the registry store run a read before the write, so nothing pins what happens when a program's first registry operation creates a key. They also accept any link or FIFO at the planted path as "still there", do not look at the store beside a planted lock file, and stop before showing that the store works again after the planted file is gone. Please cover these points, and add a leftover temporary file that links to an existing file. The existing expectations must stay at least as strict.

The present test has one fixed sequence. `RunOperations` starts a thread that opens `A` under `HKEY_USERS` with `KEY_READ` and then creates `B`, and the test compares the two results with a vector holding the same expected value twice. Because the read always comes first, whatever it does to the store's state has already happened when the write begins. A fault that shows only when a write is the first thing a process does would pass unnoticed.

That gap matters because the documentation of `CRegKey` promises `ERROR_REGISTRY_CORRUPT` from any operation when the root's file or its lock file is a symbolic link or not a regular file. The store also takes a shared lock for reading and an exclusive one for writing, so the two orders probably reach the lock file along different paths. I want both orders checked against the same expectations, not a second, weaker test for writes.

The second weakness is the check on what remains in the folder. `stillPlanted` is true when the path is a symbolic link or a FIFO, whichever of the two was planted. For the `LockLink` case, a link that had been recreated to point somewhere else would still give true, and the comparison with `c.report != nullptr` would pass. The promise is that the planted file is left as it was, so the type should match the one planted, and a link should still name `Target()`.

The same expression is loose in the other direction. For a temporary file, `c.report` is null and the test only wants `stillPlanted` to be false. If the store replaced the planted link with a regular file and left it lying at the `.tmp` path, `stillPlanted` would be false and the test would be satisfied. After a completed write the temporary file should have been renamed onto the store, so I expect nothing at that path.

I use `fs::symlink_status` for this, because it describes the entry itself and does not follow a link, and it returns `file_type::not_found` for a missing path instead of throwing. A null report requires `not_found`, a planted FIFO requires `fifo`, and otherwise the entry must be a `symlink` whose `read_symlink` result equals `Target()`. Each branch is stricter than the boolean it replaces, so no present check is lost. The type check on the link is an `ASSERT_EQ`, since `read_symlink` would throw on anything else.

For a planted lock file there is also a valid store beside it, and nothing yet looks at its bytes. The operations return the corrupt error, so that file should still hold exactly `kValidFile`. I add that comparison for cases that report something and have a non-empty suffix. The temporary cases are excluded because there the creation of `B` succeeds and rewrites the store.

To run the same checks with two sequences, I turn the test body into a fixture member, `PlantAndCheck`, which takes the operations as a plain function pointer. `OpenThenCreate` keeps today's sequence and `CreateThenOpen` reverses it. Copying the body into a second test would let the two sets of expectations drift apart. Adding the order to `PlantCase` would double the table and complicate its names, although the order has nothing to do with what is planted.

`RunOperations` keeps its reason to exist: a blocked open has to fail the test, not hang it, and that applies equally to a write that comes first. It now hands the given function to `std::async`, and the wait of 60 seconds and the release through the FIFO stay as they are. A captureless function is enough, because both sequences use only `HKEY_USERS` and fixed key names, so I need neither `std::function` nor another header.

Take `StoreFifo` as an example. Today the thread returns 1015 twice, first for the open and then for the creation, and the FIFO counts as still planted. Under `CreateThenOpen` the creation comes first, and I again expect 1015 twice, exactly one reported line, and an entry of type `fifo`. For `TemporaryFifo` both orders should give 0 twice, no reported line, and no entry at the `.tmp` path.

The third point is recovery. The lock report says that the registry file is not used until the lock file is removed, yet no test removes it. The new test runs the ordinary sequence, deletes the planted entry with `fs::remove`, which removes a link and not its target, and calls `ForgetCache` so that the files are read afresh. That models a process that starts after the cleanup. Whether a running process recovers without forgetting its cache is a separate question, and I leave it out deliberately.

The expected results after the cleanup depend on where the file was planted. With `LockFifo`, the valid store is still beside the lock path, so opening `A` and creating `B` should give 0 and 0. With `StoreFifo`, nothing remains in the store's place, so `A` is missing and the results should be 2 (`ERROR_FILE_NOT_FOUND`) and 0. For the temporary cases `fs::remove` finds nothing and simply returns false, which is harmless.

Return codes alone would not prove that the write reached the disk, so the test forgets the cache once more and opens `B`. Where a store existed, it also reads the value `x` under `A` and expects 1, which shows that the rewrite carried the old content along. The store itself must be a regular file by then, and nothing further may be reported. I write the expected codes as `LONG` in these comparisons because the error constants are `DWORD`, and mixing the two would invite sign-compare warnings.

Finally, the table has a temporary link with a dangling target and a temporary FIFO, but no temporary link to a file that exists. That case is worth its single line, because only there can the test see that the target's contents survive while the link is discarded. The comparison of `ReadFileBytes(Target())` already handles it, as it expects `targetBytes` for any non-empty suffix. All of this rests on behaviour that the registry headers document, so I expect the tests to need no change in the store.

@@ -19,6 +19,26 @@
 
 constexpr const char* kValidFile =
     "Windows Registry Editor Version 5.00\n\n[HKEY_USERS\\A]\n\"x\"=dword:00000001\n\n";
+
+// What a case does with the store, giving the result of each operation in turn. The key
+// A is the one in kValidFile.
+using Operations = std::vector<LONG> (*)();
+
+std::vector<LONG> OpenThenCreate() {
+    std::vector<LONG> results;
+    CRegKey key;
+    results.push_back(key.Open(HKEY_USERS, "A", KEY_READ));
+    results.push_back(key.Create(HKEY_USERS, "B"));
+    return results;
+}
+
+std::vector<LONG> CreateThenOpen() {
+    std::vector<LONG> results;
+    CRegKey key;
+    results.push_back(key.Create(HKEY_USERS, "B"));
+    results.push_back(key.Open(HKEY_USERS, "A", KEY_READ));
+    return results;
+}
 
 enum class Planted { kFifo, kLinkToFile, kDanglingLink };
 
@@ -40,16 +60,14 @@
     std::string PlantedPath() const { return UsersFile() + GetParam().suffix; }
     std::string Target() const { return m_dir.File("target"); }
 
+    // Plants the case's file, runs the operations and checks their results, what is then
+    // in the folder and the lines reported.
+    void PlantAndCheck(Operations operations);
+
     // Runs the operations on another thread, so that an open blocked on the FIFO fails
     // the test instead of hanging it; a FIFO is then opened for writing to release it.
-    std::vector<LONG> RunOperations() {
-        auto done = std::async(std::launch::async, [] {
-            std::vector<LONG> results;
-            CRegKey key;
-            results.push_back(key.Open(HKEY_USERS, "A", KEY_READ));
-            results.push_back(key.Create(HKEY_USERS, "B"));
-            return results;
-        });
+    std::vector<LONG> RunOperations(Operations operations) {
+        auto done = std::async(std::launch::async, operations);
         if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "blocked opening " << PlantedPath();
             const int release = open(PlantedPath().c_str(), O_WRONLY | O_NONBLOCK);
@@ -60,7 +78,7 @@
     }
 };
 
-TEST_P(RegistryPlantedFileTest, IsNeitherFollowedNorWaitedOn) {
+void RegistryPlantedFileTest::PlantAndCheck(Operations operations) {
     const PlantCase& c = GetParam();
     fs::create_directories(m_machine);
     if (c.suffix[0] != '\0') {
@@ -81,7 +99,7 @@
     }
     RegistryTraceLines::Take();
 
-    const std::vector<LONG> results = RunOperations();
+    const std::vector<LONG> results = RunOperations(operations);
 
     const LONG expected = c.report != nullptr ? ERROR_REGISTRY_CORRUPT : ERROR_SUCCESS;
     EXPECT_EQ(results, std::vector<LONG>(2, expected));
@@ -91,8 +109,19 @@
     } else if (c.planted == Planted::kLinkToFile) {
         EXPECT_EQ(ReadFileBytes(Target()), c.suffix[0] == '\0' ? kValidFile : targetBytes);
     }
-    const bool stillPlanted = fs::is_symlink(PlantedPath()) || fs::is_fifo(PlantedPath());
-    EXPECT_EQ(stillPlanted, c.report != nullptr);
+    const fs::file_status left = fs::symlink_status(PlantedPath());
+    if (c.report == nullptr) {
+        EXPECT_EQ(left.type(), fs::file_type::not_found);
+    } else if (c.planted == Planted::kFifo) {
+        EXPECT_EQ(left.type(), fs::file_type::fifo);
+    } else {
+        ASSERT_EQ(left.type(), fs::file_type::symlink);
+        EXPECT_EQ(fs::read_symlink(PlantedPath()).string(), Target());
+    }
+    // The store beside a planted lock file is left alone too.
+    if (c.report != nullptr && c.suffix[0] != '\0') {
+        EXPECT_EQ(ReadFileBytes(UsersFile()), kValidFile);
+    }
     if (c.report == nullptr) {
         EXPECT_TRUE(RegistryTraceLines::Take().empty());
         return;
@@ -100,6 +129,38 @@
     std::string line = c.report;
     line.replace(line.find("%s"), 2, PlantedPath());
     EXPECT_EQ(RegistryTraceLines::Take(), std::vector<std::string>{line});
+}
+
+TEST_P(RegistryPlantedFileTest, IsNeitherFollowedNorWaitedOn) {
+    PlantAndCheck(OpenThenCreate);
+}
+
+TEST_P(RegistryPlantedFileTest, IsTreatedAlikeWhenTheFirstOperationWrites) {
+    PlantAndCheck(CreateThenOpen);
+}
+
+TEST_P(RegistryPlantedFileTest, LeavesTheStoreUsableOnceItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(PlantAndCheck(OpenThenCreate));
+    fs::remove(PlantedPath());
+    ForgetCache();
+
+    // A file planted in the store's own place leaves no store behind, so A is missing.
+    const bool hasStore = GetParam().suffix[0] != '\0';
+    const LONG opened = hasStore ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(RunOperations(OpenThenCreate), (std::vector<LONG>{opened, ERROR_SUCCESS}));
+
+    // Read from the disk again: B was written and A kept its value.
+    ForgetCache();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(UsersFile())));
+    CRegKey key;
+    EXPECT_EQ(key.Open(HKEY_USERS, "B", KEY_READ), LONG{ERROR_SUCCESS});
+    if (hasStore) {
+        DWORD value = 0;
+        ASSERT_EQ(key.Open(HKEY_USERS, "A", KEY_READ), LONG{ERROR_SUCCESS});
+        EXPECT_EQ(key.QueryDWORDValue("x", value), LONG{ERROR_SUCCESS});
+        EXPECT_EQ(value, 1u);
+    }
+    EXPECT_TRUE(RegistryTraceLines::Take().empty());
 }
 
 constexpr const char* kStoreReport =
@@ -131,6 +192,7 @@
         PlantCase{"LockDanglingLink", ".lock", Planted::kDanglingLink, kLockLink.c_str()},
         // A temporary file left behind is a dead writer's: removed, not used.
         PlantCase{"TemporaryLink", ".tmp", Planted::kDanglingLink, nullptr},
+        PlantCase{"TemporaryLinkToFile", ".tmp", Planted::kLinkToFile, nullptr},
         PlantCase{"TemporaryFifo", ".tmp", Planted::kFifo, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
